The relay misses a COMMIT that reaches it in more than one read. It looks for the message inside a single block, but TCP keeps no message borders, so the start can end one block and the rest can open the next. When that happens, an armed cut does not fire and the COMMIT passes to the server, so a test about a lost connection quietly exercises a normal commit. An armed cut should also take effect when the COMMIT arrives in pieces, even if the test arms it between two of them. Ordinary traffic should still pass unchanged and without delay.

The decision to cut is made on one block at a time. After a read, `esCommit` is true only if the data comes from the client, a cut is armed, and that block by itself contains the whole of `MensajeCommit`. That is enough while the 12-byte message arrives in one piece, which is probably what happens nearly always on the loopback. Nothing in TCP promises it, though, and nothing is remembered from the previous block.

A concrete case shows the cost. Suppose the cut with value 2 is armed, the one that should drop the COMMIT. The client's first read yields 8 bytes, `Q\0\0\0\x0bCOM`, and the second yields the remaining 4, `MIT\0`. Today neither block contains `MensajeCommit`, so `esCommit` is false both times. Neither cut branch runs, `m_corte` stays at 2 and `m_cortado` is not set. The server ends up with a complete COMMIT, while the test expected a rollback.

What is missing is a little memory per connection. I want a small helper that takes each client block in turn and says whether a COMMIT ends in it, wherever it began. It appends the block to what it kept, searches the result, and then keeps the last `MensajeCommit.size() - 1` bytes, which is 11. In the example the first call holds 8 bytes and finds nothing. The second call holds 12 bytes, finds the message and returns true. `esCommit` is then true with `corte` equal to 2, so the pair is closed and the server never receives `MIT\0`.

The figure of 11 matters in both directions. A smaller tail could lose a COMMIT of which only the last byte is late. A tail of 12 could hold an entire message, and the next block would then report the same COMMIT a second time. With 11 bytes, any match has to include at least one byte of the new block. If a COMMIT passes while no cut is armed, the tail afterwards holds `\0\0\0\x0bCOMMIT\0`, which cannot match without a new `Q`. A second COMMIT then gives 23 bytes with one match, the new one.

The search has to see all client blocks, not just those that arrive while a cut is armed. The present condition tests `corte` before it searches. If I kept that order, a COMMIT whose first piece passed just before the test armed the cut would still be missed. So the helper runs for every block on the client's side, and `corte` is combined with its answer afterwards. This costs a copy of at most one 65536-byte block per read, which is acceptable in a test helper.

The memory belongs in `Par`, next to the two sockets. A single tail shared by the whole loop would join the end of one client's block to the start of another's, and it could either miss a COMMIT or invent one. Kept in the pair, it starts empty for each accepted connection and disappears when the pair is dropped. The `push_back` that builds the pair then gets a third, empty initializer.

I considered holding back a block's ending whenever it looks like the start of a COMMIT, so that the server would never see a partial one. I reject that because a lone `Q` is already such a start. A client that sends data ending in that byte and then waits for an answer would hang, since the relay would be sitting on its last byte. Parsing the protocol's messages by their lengths would also find the borders, but it would have to handle the opening exchange separately, which is far more than this gap needs.

The consequence is that the early pieces have already gone to the server when the cut fires, so I check what each mode does with that. With value 2, the server is left with an unfinished message and then loses the connection, so it has no COMMIT to run and should roll back. With value 3, the delivery thread receives a copy of the last block only. Because the earlier pieces went ahead on the same socket, the late block completes the message there and the commit still lands after the delay. The comments in both branches should say this, because a reader would otherwise assume that the block holds the full message.

The third mode, which sends the COMMIT on and then drops the server's answer, uses the same `esCommit`. It should follow without any change of its own, because the block that completes the message is the one that makes the server answer. A COMMIT that arrives whole gives the same answer as before in every mode, since the joined bytes contain whatever the block contains.

A test should write the message by hand through a plain socket, with a pause between the pieces so that they arrive in separate reads. It should try a split after the first byte and another before the last, and it should arm the cut both before the first piece and between the two. In each case `cortado()` should become true and the client's side should end. Two connections that each send one half of the message should not trigger anything.

@@ -4,7 +4,9 @@
  * socket and starts the thread; atiende() then accepts clients, pairs each with a server
  * connection of its own and copies whatever poll() reports as readable. The test steers the loop
  * through atomic flags alone, so the socket pairs need no lock. A held COMMIT goes to an extra
- * thread that owns the server's socket, and atiende() joins those threads before it returns.
+ * thread that owns the server's socket, and atiende() joins those threads before it returns. A COMMIT
+ * may arrive in several reads, so each pair remembers the last bytes its client sent; the bytes
+ * themselves are passed on as they come.
  */
 #include "support/RelevoPostgres.h"
 
@@ -26,6 +28,26 @@
 const QByteArray MensajeCommit("Q\0\0\0\x0b"
                                "COMMIT\0",
     12);
+
+// Follows the bytes of one client from block to block and tells when a COMMIT is complete. TCP keeps
+// no message borders, so the message may begin in one read and end in a later one.
+class BuscadorCommit {
+public:
+    // Takes the next block the client sent, in order and without gaps. True when a COMMIT ends in
+    // this block, wherever it began.
+    bool terminaEn(const char *bloque, int n)
+    {
+        m_cola.append(bloque, n);
+        const bool hay = m_cola.contains(MensajeCommit);
+        // One byte less than the message: enough to complete any COMMIT that has begun, and too
+        // short to find again one that was already reported.
+        m_cola = m_cola.right(MensajeCommit.size() - 1);
+        return hay;
+    }
+
+private:
+    QByteArray m_cola;
+};
 
 // Tries the addresses the name resolves to, IPv4 or IPv6, and stops at the first that connects.
 // Returns a socket the caller must close, or -1 when the name does not resolve or no address
@@ -50,11 +72,13 @@
     return s;
 }
 
-// The two sockets of one relayed connection. Both are -1 once closed or handed over, and atiende()
-// drops such pairs at the end of the round.
+// The two sockets of one relayed connection, and the search for a COMMIT in what its client sends.
+// Both sockets are -1 once closed or handed over, and atiende() drops such pairs at the end of the
+// round.
 struct Par {
     int cliente;
     int servidor;
+    BuscadorCommit buscador;
 };
 
 } // namespace
@@ -136,7 +160,7 @@
                 if (servidor < 0)
                     close(cliente);
                 else
-                    pares.push_back({cliente, servidor});
+                    pares.push_back({cliente, servidor, {}});
             }
         }
         for (size_t i = 0; i < enLista; ++i) {
@@ -153,12 +177,15 @@
                     cierra(p);
                     break;
                 }
+                // The search sees every block of the client, armed or not: the test may arm the cut
+                // between two pieces of a COMMIT.
+                const bool completaCommit = lado == 0 && p.buscador.terminaEn(bloque, int(n));
                 const int corte = m_corte;
-                const bool esCommit
-                    = lado == 0 && corte && QByteArray::fromRawData(bloque, int(n)).contains(MensajeCommit);
+                const bool esCommit = completaCommit && corte;
                 if (esCommit && corte == 2) {
                     // Disarmed at once, so that later COMMITs pass until the test arms another
-                    // cut.
+                    // cut. Of a COMMIT in pieces the server has the first ones, but never the end,
+                    // so it has nothing to run.
                     m_corte = 0;
                     m_cortado = true;
                     cierra(p);
@@ -170,7 +197,8 @@
                     close(p.cliente);
                     // The server's socket now belongs to the delivery thread; with -1 in the pair,
                     // neither cierra() nor a later round touches it. The block is copied because
-                    // the buffer is reused.
+                    // the buffer is reused. It may hold only the end of the COMMIT: the earlier
+                    // pieces went on to this same socket, and the server waits for the rest.
                     const int servidor = p.servidor;
                     p.cliente = p.servidor = -1;
                     m_entregasTardias.emplace_back(
